The content under a tab can stop belonging to that tab. If two tabs are given the same page, or a tab's page is also the shared content, dropping one use takes the widget away from the other. If a form deletes a page or moves it to another parent, the strip keeps the old pointer and can show a neighbouring tab's page. If the bar is made movable through tabBar(), dragging a tab leaves the pages in their old order. Pages and selectedTab() should stay with their tabs in these cases, and reordering should emit neither beforeTabChange nor click.

The strip keeps three records that have to agree: the tabs in bar_, the widgets in stack_, and the list pages_, which pairs the two by position. shared_ is a fourth pointer into the same stack. The present code keeps them in step only when changes come through addTab, removeTab and setSharedContent, and only when each widget has a single use. Outside those conditions nothing corrects them.

The first gap is a widget with two uses. addTab calls stack_->addWidget(page) for any non-null page, and removeTab calls stack_->removeWidget(page) without asking whether another entry in pages_ names the same widget. setSharedContent treats the old shared_ the same way, although that widget may also be some tab's own page.

Take two tabs that were both added with page p, with tab 1 selected, and call removeTab(2). Today pages_ becomes a list holding only p, but p is taken out of the stack. showPageOf(1) then asks for p, setCurrentWidget does not find it in the stack, and the stack stays on the empty_ placeholder. Tab 1 still reports p as its page and shows nothing. With the new code pages_ still contains p when the release is considered, so p stays in the stack and remains on screen.

The second gap is a page that leaves without the strip being told. A page is a child of the stack, and its owner may delete it or give it another parent. Qt then takes it out of the stacked layout by itself, while pages_ keeps the pointer. After a deletion, page(n) hands out a dangling pointer. If the page was current, the stack has moved to a neighbouring widget by its own rule.

With pages a, b and c on tabs 1 to 3 and tab 2 selected, the stack holds empty_, a, b and c in that order. Deleting b leaves index 2 pointing at c, so c appears under tab 2. Under the new code the entry for tab 2 becomes null, page(2) returns nullptr, and showPageOf(2) picks the shared content if there is one and empty_ otherwise. That is the rule the strip already has for a tab without a page, so I need no new state for a tab whose page has gone.

To learn about such departures I use the widgetRemoved signal of QStackedWidget rather than destroyed on each page. The signal covers both deletion and a change of parent with a single connection. destroyed would miss the second case, and it would also arrive while the dying page is still in the stack, so that switching away from it would touch a half-destroyed widget. When widgetRemoved arrives, the layout has already let the widget go. The signal carries only an index, so dropMissing compares the stored pointers with what the stack still contains. It never dereferences them, which matters because one of them may belong to a widget in the middle of its destructor.

That signal also fires for the strip's own removals, and this dictates the order of statements. In removeTab the entry has to be out of pages_ and selected_ has to be up to date before the page is released, because the handler calls showPageOf(selected_) right away. The present order removes the page first and sets selected_ afterwards, which would briefly show the wrong page. In setSharedContent the new content has to be in the stack before shared_ points to it and before the old content goes. Otherwise dropMissing would find the new content absent and clear it.

Passing the current shared content to setSharedContent again falls out of the same rules. holdInStack does nothing because the widget is already there, and releaseFromStack keeps it because it still equals shared_. Passing nullptr releases the old content unless a tab owns it as its page, and the strip falls back to empty_ for tabs without a page.

The third gap is reordering. tabBar() gives callers the QTabBar, and that class can be made movable. The bar carries its captions and tags along with a moved tab, but nothing moves the entries of pages_. With pages a, b and c and tab 1 selected, dragging the first tab to the end gives the bar order b, c, a with bar index 2 current, while pages_ is still a, b, c. The new number of the dragged tab would then look up c instead of a.

I handle this with tabMoved, which gives the old and new index. pages_.move(from, to) repeats the same move, and selected_ is read from the bar, so the example ends with pages_ as b, c, a and selected_ as 3. The bar probably also emits currentChanged when the current index shifts. userChose returns early for it because index + 1 already equals selected_, so beforeTabChange and click do not run for a tab that nobody left. The widget on screen is still the right one, so no page switch is needed.

An alternative would be to store the page in the bar beside the tab, so that the bar moves it. The tab data already carries the tag text, and forms read that back through tabTag, so I leave it alone. Private member functions for the hold and release steps would read a little more naturally, but they would change the class declaration. Three small functions in an unnamed namespace, which take the stack and, for releasing and clearing, the two records as arguments, do the same job within this source file.

Destroying the strip itself deserves a thought, because the handler uses pages_. QWidget deletes its layout before its children, so while the stack is going down its pages are deleted without a layout that could report them. widgetRemoved should therefore not reach a strip whose list is already gone. A test that simply destroys a strip with pages and shared content is still cheap insurance.

For callers that give each tab its own page, or none, the results stay as they are. The forms that refill one shared content widget and rebuild their tabs with removeTab and addTab take the same path as before: a null page is still appended, and a null page is never held or released. The selection after a removal still comes from the bar, through the same expression.

Tests should pin down each case separately. One adds the same page twice, removes either tab and checks that the page is still shown under the other. One uses a page as shared content too, replaces the shared content and checks that the page survives. One deletes the selected page and one gives it another parent, and both expect page(n) to be null and the shared content to be visible. The last calls moveTab on the bar and checks page(), selectedTab() and that neither signal was emitted.

@@ -1,6 +1,9 @@
 /*
  * Puts a QTabBar above a QStackedWidget and turns the bar's 0-based indices into tab numbers from
- * 1, with selected_ as the selection the strip reports. pages_ runs parallel to the bar's tabs.
+ * 1, with selected_ as the selection the strip reports. pages_ runs parallel to the bar's tabs and
+ * follows them when the bar reorders them. One widget may stand in pages_ several times and be
+ * shared_ as well; the stack holds it once, until the last of these uses is gone. A widget that
+ * leaves the stack by itself, deleted or given another parent, is cleared from pages_ and shared_.
  * showPageOf shows the selected tab's page, or else the shared content, or else an empty
  * placeholder. Changes made from code run inside a ctl::Quiet scope on quiet_, and userChose
  * returns early while quiet_ is set, so only the user's clicks pass through it.
@@ -9,11 +12,38 @@
 
 #include "platform/controlevents.h"
 
+#include <QList>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tabs {
+
+namespace {
+
+// Puts a widget into the stack unless it is there already, under another tab or as the shared
+// content.
+void holdInStack(QStackedWidget* stack, QWidget* widget) {
+    if (widget && stack->indexOf(widget) < 0) stack->addWidget(widget);
+}
+
+// Takes a widget out of the stack once no tab and no shared content uses it any more. The caller
+// has already ended its own use, so pages and shared name only the uses that remain.
+void releaseFromStack(QStackedWidget* stack, QWidget* widget, const QList<QWidget*>& pages, QWidget* shared) {
+    if (!widget || widget == shared || pages.contains(widget)) return;
+    stack->removeWidget(widget);
+}
+
+// Clears every use of a widget that is no longer in the stack. The widget may be in the middle of
+// its destructor, so the pointers are only compared.
+void dropMissing(QStackedWidget* stack, QList<QWidget*>& pages, QWidget*& shared) {
+    for (QWidget*& page : pages) {
+        if (page && stack->indexOf(page) < 0) page = nullptr;
+    }
+    if (shared && stack->indexOf(shared) < 0) shared = nullptr;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -29,12 +59,27 @@
     empty_ = new QWidget(stack_);
     stack_->addWidget(empty_);
     connect(bar_, &QTabBar::currentChanged, this, &TabStrip::userChose);
+    // Runs for the strip's own removals and also when the owner of a page deletes it or gives it
+    // another parent. The stack has moved on to a neighbouring widget by then, which may belong to
+    // another tab, so the selected tab's content is shown again.
+    connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
+        dropMissing(stack_, pages_, shared_);
+        showPageOf(selected_);
+    });
+    // A bar made movable through tabBar() carries caption and tag along with the tab; the page and
+    // the selected number follow here. The selected tab is still the same one, so there is neither
+    // beforeTabChange nor click.
+    connect(bar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        pages_.move(from, to);
+        selected_ = bar_->currentIndex() + 1;
+    });
 }
 
 int TabStrip::addTab(const QString& caption, QWidget* page) {
     // A null page is appended too, so that pages_[n - 1] always matches bar tab n.
+    // The page may already stand under another tab.
+    holdInStack(stack_, page);
     pages_.append(page);
-    if (page) stack_->addWidget(page);
     {
         ctl::Quiet quiet(quiet_);
         bar_->addTab(caption);
@@ -55,10 +100,12 @@
         ctl::Quiet quiet(quiet_);
         bar_->removeTab(tab - 1);
     }
-    if (QWidget* page = pages_.takeAt(tab - 1)) stack_->removeWidget(page);
+    QWidget* page = pages_.takeAt(tab - 1);
     // The bar has already picked a new current tab; selected_ follows it without any signal
     // (removing the last tab gives 0).
     selected_ = tabCount() == 0 ? 0 : bar_->currentIndex() + 1;
+    // Only now, because the stack reports the removal at once and selected_ is read for it.
+    releaseFromStack(stack_, page, pages_, shared_);
     showPageOf(selected_);
 }
 
@@ -78,18 +125,24 @@
     if (tab >= 1 && tab <= tabCount()) bar_->setTabData(tab - 1, tag);
 }
 
+// Null also for a tab whose page has been deleted or given another parent.
 QWidget* TabStrip::page(int tab) const { return tab >= 1 && tab <= tabCount() ? pages_[tab - 1] : nullptr; }
 
 void TabStrip::setSharedContent(QWidget* content) {
-    if (shared_) stack_->removeWidget(shared_);
+    // The new content goes in before the old one leaves: a removal clears shared_ if its widget is
+    // not in the stack.
+    holdInStack(stack_, content);
+    QWidget* previous = shared_;
     shared_ = content;
-    if (shared_) stack_->addWidget(shared_);
+    // The previous content stays in the stack while it is also a tab's own page.
+    releaseFromStack(stack_, previous, pages_, shared_);
     showPageOf(selected_);
 }
 
 void TabStrip::showPageOf(int tab) {
     QWidget* page = this->page(tab);
     if (!page) page = shared_ ? shared_ : empty_;
+    // pages_ and shared_ name only widgets held by the stack, so the widget is always found.
     stack_->setCurrentWidget(page);
 }
 
@@ -108,7 +161,8 @@
 }
 
 void TabStrip::userChose(int index) {
-    // The bar reports -1 once it has no tabs left.
+    // The bar reports -1 once it has no tabs left. After a reordering it may report the selected
+    // tab at its new index; selected_ already has that number, so it does not count as a choice.
     if (quiet_ || index < 0 || index + 1 == selected_) return;
     bool cancel = false;
     emit beforeTabChange(index + 1, &cancel);
